When the process runs under a locale whose decimal point is not ".", some numbers still follow that locale. A hexadecimal number such as "0x1.8" stops at the ".", while "0x1,8" is read past the comma as one and a half. A decimal number that has a "." and lies beyond the range of a double is cut at its "." as well. Scanning should treat "." as the decimal point in these numbers under any locale, and should report the position in the caller's own text. Results under the "C" locale must stay as they are.

LibraryScanReal copies the text from pos onwards into a std::string and gives it to std::sscanf with "%lf%n". That conversion takes its decimal point from the LC_NUMERIC category of the current locale. NumberScan.h promises that "." is always the decimal point, so the promise holds here only while the locale happens to agree. The program has dialogs that read numbers through ScanReal, so a user's regional settings are probably a realistic source of a different locale.

There are two separate faults. The first is that the library does not recognise a "." that belongs to the number. The second is that it does recognise the locale's own character, which for our callers is just something that follows the number. Translating the "." cures only the first fault, so the text handed over also has to end where the number ends.

Take "0x1.8" with pos at 0 and a locale that uses a comma. Today sscanf reads "0x1", stores 1 and reports 3 characters, so pos becomes 3 and ".8" is left for whatever scan comes next. With the new lines the library receives "0x1,8", stores 1.5 and reports 5 characters, so pos becomes 5. That is the result the same input already gives under the "C" locale.

Now take "0x1,8" under the same locale. Today the whole remainder goes to the library, which returns 1.5 and moves pos to 5, so a comma meant as a separator is swallowed. With the new lines HexRealEnd stops at index 3, the library sees only "0x1", the value is 1 and pos is 3. The comma stays in the text for the caller to deal with.

I put the translation in a small struct, LibraryText, which owns the characters passed to sscanf and remembers what was changed in them. It replaces the first "." with the decimal_point string from std::localeconv. A number can hold only one decimal point, so any later "." is already past the end of what the library may consume. If there is no ".", or the locale's point is itself ".", the characters stay as they came.

The count from "%n" refers to the translated characters, not to the caller's text, and a locale's decimal point may take more than one byte. With a two-byte point, "0x1.8" becomes six characters and sscanf reports 6, but pos may only move by 5. SourceCount therefore subtracts pointGrowth when the count reaches pointEnd. When the library stops before the point, the count needs no correction and is returned as it is.

Finding the end of a hexadecimal number is a matter of grammar, so HexRealEnd walks over it without asking the locale. It passes the "0x", the hexadecimal digits with at most one ".", and then a "p" with an optional sign and decimal digits. It is deliberately generous: it accepts an empty digit run or a "p" without digits, and leaves the verdict to sscanf. For a bare "0x" it returns the index just after the "x", and the library decides about that text exactly as it does now.

One alternative is to switch the locale to "C" around the call and restore it afterwards. With setlocale that touches the whole process and would disturb other threads, and the per-thread functions are not in the C++ standard library. Another alternative is to convert hexadecimal numbers with std::from_chars, whose result does not depend on the locale. However, it has its own rules for the prefix and for incomplete exponents, and the header says that these forms are handed to the library. Keeping sscanf as the judge is the smaller risk.

Values that begin with "i" or "n" still go to the library with the rest of the text. Neither "inf" nor "nan" contains a decimal point, so they need no boundary of their own. For "inf 3.5" the "." further along is translated in the private copy, but the library stops after 3 characters. That count lies before pointEnd, so pos moves by 3 as before.

Decimal numbers outside the range of a double should benefit without a change at their call. They probably reach LibraryScanReal already limited to their own characters, since a form that ends before the "e" needs such a limit anyway. In that case "1.5e400" under a comma locale becomes "1,5e400" and gives the library's overflow result, where the present lines would store 1 and stop at the ".". I still want to check that call before relying on it.

Failure behaviour stays simple. LibraryScanReal returns false before it writes to value or pos when sscanf does not convert exactly one item, so both keep what the caller had. The pointer from localeconv is used at once and not stored, which matters because a later locale change may overwrite it. A thread that changes the locale during a scan would be a hazard, but sscanf has the same dependency today. The extra cost falls only on these rare forms, and localeconv is called only when the text contains a ".".

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "0x1.8" gives 1.5 with pos 5, and that "0x1,8" gives 1 with pos 3. It should also check that "0x1.8p1 7" gives 3 and that the following scan gives 7, because that exercises both the value and the position. A case with "1.5e400" should expect infinity with pos 7. The same inputs under the "C" locale should give the same results, which guards the behaviour that callers have now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 }
 constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 // Powers of ten that a double holds exactly: a mantissa below 2^53 scaled by one of them is
@@ -31,14 +35,39 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
 
-// The library itself, for the forms the quick path leaves to it.
+// A number's characters as the library expects them: the locale's own decimal point stands in
+// for the first ".", the only one that can belong to the number.
+struct LibraryText {
+    std::string chars;
+    std::size_t pointEnd = std::string::npos;  // just past the locale's point, if it was put in
+    std::size_t pointGrowth = 0;               // what that point takes beyond the single "."
+
+    explicit LibraryText(std::string_view source) : chars(source) {
+        const std::size_t dot = chars.find('.');
+        if (dot == std::string::npos) return;
+        const std::string_view point = std::localeconv()->decimal_point;
+        if (point == ".") return;
+        chars.replace(dot, 1, point);
+        pointEnd = dot + point.size();
+        pointGrowth = point.size() - 1;
+    }
+
+    // How many characters of the source the first count characters here stand for.
+    std::size_t SourceCount(std::size_t count) const {
+        return count >= pointEnd ? count - pointGrowth : count;
+    }
+};
+
+// The library itself, for the forms the quick path leaves to it. It reads the locale's decimal
+// point where the text has "."; a caller whose number could run on into that point as it stands
+// in the text ends the text with the number.
 bool LibraryScanReal(std::string_view text, std::size_t& pos, double& value) {
-    const std::string rest(text.substr(pos));
+    const LibraryText rest(text.substr(pos));
     double converted = 0.0;
     int consumed = 0;
-    if (std::sscanf(rest.c_str(), "%lf%n", &converted, &consumed) != 1) return false;
+    if (std::sscanf(rest.chars.c_str(), "%lf%n", &converted, &consumed) != 1) return false;
     value = converted;
-    pos += static_cast<std::size_t>(consumed);
+    pos += rest.SourceCount(static_cast<std::size_t>(consumed));
     return true;
 }
 
@@ -51,6 +80,24 @@
 bool ReadSign(const char* s, std::size_t n, std::size_t& i) {
     if (i < n && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
     return false;
+}
+
+// The end of the hexadecimal number whose "0x" is at s[i]: digits with at most one ".", then an
+// exponent part. Incomplete parts are passed over too, so that the library alone decides what
+// it accepts.
+std::size_t HexRealEnd(const char* s, std::size_t n, std::size_t i) {
+    i += 2;
+    while (i < n && IsHexDigit(s[i])) ++i;
+    if (i < n && s[i] == '.') {
+        ++i;
+        while (i < n && IsHexDigit(s[i])) ++i;
+    }
+    if (i < n && Lower(s[i]) == 'p') {
+        ++i;
+        ReadSign(s, n, i);
+        while (i < n && IsDigit(s[i])) ++i;
+    }
+    return i;
 }
 
 // One body for both forms, compiled once for each so that neither pays for the other's test on
@@ -136,7 +183,10 @@
     if (i < n) {
         const char c = Lower(s[i]);
         const bool hex = s[i] == '0' && i + 1 < n && Lower(s[i + 1]) == 'x';
-        if (c == 'i' || c == 'n' || hex) return LibraryScanReal(text, pos, value);
+        // Only the number's own characters: under a locale with a decimal comma the library
+        // would otherwise read "0x1,8" as one number.
+        if (hex) return LibraryScanReal(text.substr(0, HexRealEnd(s, n, i)), pos, value);
+        if (c == 'i' || c == 'n') return LibraryScanReal(text, pos, value);
     }
     std::size_t at = start;
     if (!ScanDecimalAs<DecimalForm::WithExponent>(text, at, value)) return false;
